The rewards page is meant to drop whatever a new data model leaves out or sends with the wrong type, but the tests barely hold it to that. They cover a model with several keys missing at once and an empty one, so a page that cleared too much, or kept one stale value, could slip through. Please cover each of the six data keys missing and mistyped on its own, with the other parts still showing. Also cover lists that arrive in a new order, and amounts and receipts that outnumber the merchants. Existing checks must stay as strict as they are.

The page takes its content from a "data" model, and the rule it follows is that every key replaces what the page held, while an absent or mistyped key clears it. The tests around LaterDataReplacesEverythingAndShortListsReadNoFurther approach that rule from one side only. After the later model they expect an empty reward amount, no header and no footer together, and after that comes a model with an empty dictionary.

Clearing several keys at once says little about each of them. Suppose the page dropped the footer whenever the header was missing. The later model in that test expects both to be gone, so the mistake would agree with the expectations. The same holds for the empty dictionary, where nothing is supposed to remain. Only a model that lacks exactly one key can show that the other parts survive.

The row checks in that test have a similar hole. They assert that there are three rows, then look at the amount and the image width of row 2 alone. If row 1 showed "$5" instead of "$3" after the reload, these lines would still pass. With the rows written out in full, the expected second row is "Cafe", "$3" and width 5, so the wrong amount fails at index 1.

The fixture makes the single-key case awkward to write. data() accepts extra entries that replace defaults with the same key, which is just what a mistyped value needs, but it offers no way to drop a default. A test that wants a model without "header" has to spell out the remaining five entries by hand. I therefore give data() a second, optional argument naming a key to leave out. It defaults to a null pointer, so a call without arguments still returns the full model.

For the leaving out I copy the entries whose key differs into a fresh dictionary. Erasing would read more directly, but I have not confirmed that Value::Dictionary offers an erase. Iterating over a dictionary and calling set are both already done in data() for the extra entries. The copy costs nothing that matters in a test.

Checking whole rows is needed in several tests, so it belongs in the fixture. The table-filling test already has a local struct with merchant, amount and image side, and a loop that compares them. I move that shape into the fixture as Row and the comparison into expectRows, which also asserts the row count. The loop in the first test keeps its own checks of row height, thumbnail frame, content mode, corner radius and clipping, because those concern layout and need checking only once.

A fatal assertion inside a helper returns from the helper only, not from the test. The first test goes on to use each cell and its thumbnail, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing cell or a null image then stops the test as it does today. The loop also keeps its own assertion that the cell is not null, since it fetches the cell again.

The main new test is a table with one entry per key. Each entry holds a value of the wrong type and the amount, header, footer and rows expected once that key is cleared. For the three text keys the wrong value is a list, and for the three list keys it is a text. I avoid booleans and numbers as wrong values, because a lenient conversion to text is conceivable for them, whereas a list cannot sensibly pass for a header.

Before each incomplete model the test sends the full one. Without that, a page that simply ignored a missing key could look correct because the previous round had already cleared the value. Take "expenseAmounts" left out after the full model: the expected rows are "Taxi", "Cafe" and "Hotel" with empty amounts and widths 9, 5 and 5, while the reward amount stays "$12.50". A kept list would show "$5" in the first row and fail.

"imagePaths" is the case where the thumbnail width earns its place. With a text where the list should be, every row has to fall back to the bundled default, so the expected widths are 5, 5 and 5 beside unchanged merchants and amounts. The taxi row is the telling one, because it had width 9 under the full model just before. "merchantNames" is the strongest case: without merchants there are no rows, even though three amounts and three paths are still present. I put it last, so that no later round needs to look up cells in a table that may have been laid out shorter.

The header is checked both through tableHeader() and through the text of its band, since an untitled header is already expected to have a band with empty text. For the footer I compare tableFooter() only. Whether the table makes a band view for a footer without a title is something I would still have to check, and the purpose here is the value the page holds. The height is checked in every round as 30 plus 80 per row plus 140, because the bands keep their heights when their titles go.

Two further situations deserve their own tests. When the same three expenses arrive in reverse order, the row count does not change, but each cell must take its new content. Row 0 goes from the taxi receipt of width 9 to the default of width 5, and row 2 goes the other way. A cell that set its image only when a receipt was found would keep the old picture in row 0, and the test catches exactly that.

The other situation is a merchant list shorter than its companions. With "merchantNames" replaced by a list holding just "Taxi", the defaults still supply three amounts and three paths. The expected result is one row with "$5" and width 9, and a content height of 30 + 80 + 140 = 250. A page that counted by the longest list would give three rows and 410. The table's height constraint must be 250 as well, and the scroll content must end 20 below the table.

For the empty dictionary I also pin the height constraint at 170, next to the existing content size of 170. That links the two values when the table shrinks, so a page that cleared its rows but left the layout at its earlier height would fail. Everything here describes behaviour that the page's stated rules already promise, so I expect the new checks to hold without any change to the page itself.

@@ -3,10 +3,14 @@
  * that result. SetUp writes three images of different widths, so a thumbnail's width tells which
  * file was loaded: 5 is the bundled default, 9 the taxi receipt and 11 the file outside the
  * documents folder. Tests wrap the output of data() with model(), hand it to setViewModel, and
- * read the table back, reaching cells through row(). The page and its table are made afresh for
- * each test.
+ * read the table back, reaching cells through row() or checking whole rows with expectRows().
+ * The page and its table are made afresh for each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/expense/rewards/RewardExpenseCell.h"
 #include "app/expense/rewards/RewardExpenseViewController.h"
@@ -66,8 +70,9 @@
 
     // The three lists run in parallel, so one index describes one row: index 1 is Cafe, $3 and
     // receipts/none.png, a path for which no file is written. Entries in extra are set last and
-    // replace defaults with the same key.
-    Value data(Value::Dictionary extra = {}) {
+    // replace defaults with the same key. The key leftOut, if one is given, is missing from the
+    // result.
+    Value data(Value::Dictionary extra = {}, const char* leftOut = nullptr) {
         Value::Dictionary data{
             {"rewardAmount", "$12.50"},
             {"merchantNames", strings({"Taxi", "Cafe", "Hotel"})},
@@ -76,13 +81,41 @@
             {"header", "Rewarded expenses"},
             {"footer", "Paid monthly"}};
         for (const auto& [key, value] : extra) data.set(key, value);
-        return Value(std::move(data));
+        if (!leftOut) return Value(std::move(data));
+        Value::Dictionary rest;
+        for (const auto& [key, value] : data) {
+            if (key != leftOut) rest.set(key, value);
+        }
+        return Value(std::move(rest));
     }
 
     // Gives null when the table has no cell at the index or the cell is of another class.
     std::shared_ptr<RewardExpenseCell> row(std::size_t index) {
         return std::dynamic_pointer_cast<RewardExpenseCell>(
             table->cellForRowAtIndexPath(NSIndexPath{0, index}));
+    }
+
+    // What one row should show. The image side tells which file the thumbnail was loaded from.
+    struct Row {
+        const char* merchant;
+        const char* amount;
+        double imageSide;
+    };
+
+    // Checks the row count and the content of every row. A wrong count, a missing cell or a
+    // missing image is fatal, so callers that go on to use the cells wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRows(const std::vector<Row>& rows) {
+        ASSERT_EQ(table->numberOfRowsInSection(0), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            auto cell = row(r);
+            ASSERT_NE(cell, nullptr) << r;
+            EXPECT_EQ(cell->merchantName()->text(), rows[r].merchant) << r;
+            EXPECT_EQ(cell->amount()->text(), rows[r].amount) << r;
+            auto thumbnail = cell->recieptImage();
+            ASSERT_NE(thumbnail->image(), nullptr) << r;
+            EXPECT_DOUBLE_EQ(thumbnail->image()->size().width, rows[r].imageSide) << r;
+        }
     }
 
     std::shared_ptr<RewardExpenseViewController> page;
@@ -98,23 +131,15 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 3u);
 
     // The missing receipt and the one outside the app's folders show the default.
-    struct Case {
-        const char* merchant;
-        const char* amount;
-        double imageSide;
-    };
     // Only the taxi path leads to a usable receipt, hence 9. The other two rows expect 5, and a
     // width of 11 would mean that the page had followed the path out of the documents folder.
-    const Case cases[] = {{"Taxi", "$5", 9}, {"Cafe", "$3", 5}, {"Hotel", "$90", 5}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows({{"Taxi", "$5", 9}, {"Cafe", "$3", 5}, {"Hotel", "$90", 5}}));
     for (std::size_t r = 0; r < 3; ++r) {
         auto cell = row(r);
         ASSERT_NE(cell, nullptr) << r;
         EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath{0, r}).height(), 80);
-        EXPECT_EQ(cell->merchantName()->text(), cases[r].merchant);
-        EXPECT_EQ(cell->amount()->text(), cases[r].amount);
         auto thumbnail = cell->recieptImage();
-        ASSERT_NE(thumbnail->image(), nullptr) << r;
-        EXPECT_DOUBLE_EQ(thumbnail->image()->size().width, cases[r].imageSide) << r;
         EXPECT_EQ(thumbnail->frame(), CGRect(0, 0, 60, 60));
         EXPECT_EQ(thumbnail->contentMode(), UIViewContentMode::ScaleAspectFill);
         EXPECT_DOUBLE_EQ(thumbnail->layer()->cornerRadius(), 4);
@@ -156,9 +181,8 @@
     EXPECT_EQ(page->rewardAmount()->text(), "");
     EXPECT_FALSE(page->tableHeader());
     EXPECT_FALSE(page->tableFooter());
-    ASSERT_EQ(table->numberOfRowsInSection(0), 3u);
-    EXPECT_EQ(row(2)->amount()->text(), "");
-    EXPECT_DOUBLE_EQ(row(2)->recieptImage()->image()->size().width, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows({{"Taxi", "$5", 9}, {"Cafe", "$3", 5}, {"Hotel", "", 5}}));
     // Bands keep their heights without titles.
     EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).height(), 30);
     EXPECT_DOUBLE_EQ(table->rectForFooterInSection(0).height(), 140);
@@ -171,6 +195,77 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 0u);
     // Without rows only the two bands remain: 30 + 140 = 170.
     EXPECT_DOUBLE_EQ(table->contentSize().height, 170);
+    EXPECT_DOUBLE_EQ(page->tableViewHeight()->constant(), 170);
+}
+
+TEST_F(RewardsPageTest, AnAbsentOrMistypedKeyClearsItsOwnPartAlone) {
+    // A list is the wrong type for the text keys, and a text is the wrong type for the list keys.
+    const Value list = strings({"wrong"});
+    const Value text("wrong");
+    const std::vector<Row> allRows{{"Taxi", "$5", 9}, {"Cafe", "$3", 5}, {"Hotel", "$90", 5}};
+    struct Case {
+        const char* key;
+        Value mistyped;
+        const char* rewardAmount;
+        std::optional<std::string> header;
+        std::optional<std::string> footer;
+        std::vector<Row> rows;
+    };
+    // The merchants come last, because without them the table has no rows and may be laid out
+    // shorter afterwards.
+    const Case cases[] = {
+        {"rewardAmount", list, "", "Rewarded expenses", "Paid monthly", allRows},
+        {"header", list, "$12.50", std::nullopt, "Paid monthly", allRows},
+        {"footer", list, "$12.50", "Rewarded expenses", std::nullopt, allRows},
+        {"expenseAmounts", text, "$12.50", "Rewarded expenses", "Paid monthly",
+         {{"Taxi", "", 9}, {"Cafe", "", 5}, {"Hotel", "", 5}}},
+        {"imagePaths", text, "$12.50", "Rewarded expenses", "Paid monthly",
+         {{"Taxi", "$5", 5}, {"Cafe", "$3", 5}, {"Hotel", "$90", 5}}},
+        {"merchantNames", text, "$12.50", "Rewarded expenses", "Paid monthly", {}},
+    };
+    for (const Case& c : cases) {
+        for (bool absent : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (absent ? " absent" : " mistyped"));
+            // The full model goes first, so that a value kept by mistake shows.
+            ASSERT_TRUE(page->setViewModel(model("data", data())));
+            Value partial = absent ? data({}, c.key) : data(Value::Dictionary{{c.key, c.mistyped}});
+            ASSERT_TRUE(page->setViewModel(model("data", std::move(partial))));
+
+            EXPECT_EQ(page->rewardAmount()->text(), c.rewardAmount);
+            EXPECT_EQ(page->tableHeader(), c.header);
+            EXPECT_EQ(page->tableFooter(), c.footer);
+            auto header =
+                std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->headerViewForSection(0));
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->textLabel()->text(), c.header.value_or(""));
+            ASSERT_NO_FATAL_FAILURE(expectRows(c.rows));
+            // The bands keep their heights, whichever key is cleared.
+            EXPECT_DOUBLE_EQ(page->tableViewHeight()->constant(), 30 + 80.0 * c.rows.size() + 140);
+        }
+    }
+}
+
+TEST_F(RewardsPageTest, ReorderedListsRefillTheRowsAlreadyShown) {
+    ASSERT_TRUE(page->setViewModel(model("data", data())));
+    // Row 0 loses the taxi receipt and row 2 gains it, so a thumbnail left from the first model
+    // has the wrong width.
+    Value::Dictionary reversed{
+        {"merchantNames", strings({"Hotel", "Cafe", "Taxi"})},
+        {"expenseAmounts", strings({"$90", "$3", "$5"})},
+        {"imagePaths", strings({"receipts/none.png", "receipts/none.png", "receipts/taxi.png"})}};
+    ASSERT_TRUE(page->setViewModel(model("data", data(std::move(reversed)))));
+    expectRows({{"Hotel", "$90", 5}, {"Cafe", "$3", 5}, {"Taxi", "$5", 9}});
+}
+
+TEST_F(RewardsPageTest, SpareAmountsAndImagesAddNoRows) {
+    // One merchant beside the three default amounts and image paths.
+    Value::Dictionary single{{"merchantNames", strings({"Taxi"})}};
+    ASSERT_TRUE(page->setViewModel(model("data", data(std::move(single)))));
+    expectRows({{"Taxi", "$5", 9}});
+    // Header 30, one row of 80 and footer 140 make 250.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 250);
+    EXPECT_DOUBLE_EQ(page->tableViewHeight()->constant(), 250);
+    EXPECT_DOUBLE_EQ(page->scrollViewContentViewHeight()->constant(), table->frame().minY() + 250 + 20);
 }
 
 TEST_F(RewardsPageTest, ModelsChooseTitleDataOrTheFinalErrorState) {
